The particle burst and component track tests repeat their setup by hand. Two burst tests bind a track to the sparks, add one clip and start the player in the same way. The one-time burst values are spelled out separately for the asset and the behaviour. Component clips are added with the same empty asset five times, and the component fixture creates a track that a single test uses. The test for leaving a clip also passes its own fixture through a table. Please remove this repetition, keeping test names, values and checks as they are, so that each test shows only what it is about.

The repetition is in the setup of two fixtures, Bursts and Components. The tests themselves check different things, but a reader has to get through the same wiring each time before reaching the numbers that matter. I want that wiring stated once per fixture, while every expectation and every time value stays where the test can show it.

In Bursts, two tests call Clip on Track<ParticleSystemTrack>("Sparks", sparks) and then call Start(). Only the clip's start and duration and the burst itself differ: 0.0 and 2.0 in the first test, 1.0 and 4.0 in the second. A fixture method StartWith, taking the burst, the start and the duration, covers both. Starting the player belongs in that method, because both tests call Start() directly after adding the clip and put nothing in between.

The second repetition in Bursts is the one-time burst. One test sets initialEmissionValue and endEmissionValue to 5 and emitOneTime to true on a ParticleSystemBurstAsset. Another sets the same three fields, with the value 3, on a ParticleSystemBurstBehaviour. In both cases the equal initial and end values mean that the number of particles does not depend on the clip position, and that intent is easier to see when the count is written once.

The asset and the behaviour are two types that happen to name these fields alike, so an ordinary function for one would not accept the other. I use a small static member template, SetOneTime, which takes the burst by reference and sets the three fields. I prefer a reference to returning a new object, because I do not want the helper to depend on whether a behaviour can be copied or moved.

The animation curve stays out of SetOneTime. The behaviour holds it through a shared pointer and the asset holds it by value, as the comment beside that assignment says. A helper that set both forms would need to tell the types apart, which is more machinery than one assignment deserves. The burst that rises from 10 to 20 also keeps its own field assignments, since its two values differ on purpose.

In Components, the expression ComponentAsset() is passed for five clips across three tests, and the asset is never given any setting. What varies is the track's name, the object it is bound to and the clip times. SwitchTrack takes exactly those: it creates the ComponentTrack, binds it and adds one clip for each start and duration that it receives.

I pass the clip times as a list because the overlap test needs two clips on the same track. A helper that always made a new track for one clip would put the overlapping clips on two tracks, and the test would then no longer be about two clips of one track. With the list, {{0.0, 2.0}, {1.0, 4.0}} puts both on one track in the same order as the present calls to Clip. The parameter is a std::initializer_list, so I include that header directly.

The fixture's track member is an oddity of its own. It is created for every test that uses Components, yet only the test about leaving a clip adds a clip to it. The other two tests create tracks of their own and carry an empty Glow track along. The member also forces a declaration order, which a comment has to defend. Creating the Glow track in the one test that needs it removes both the unused track and the ordering rule, so that comment goes as well.

Moving this track does not change when it reaches the player. EffectTrackWorld's Track sets the binding on the player at once, and its Start hands the timeline over and plays it. The new call to SwitchTrack still runs before the first Start(), just as the member's initialiser did. The light is still switched off in the fixture's constructor, so it begins each test disabled.

The test for leaving a clip has a Case struct holding a name and a std::function that takes Components&. Each entry is a lambda that receives the fixture as f, although it is written inside a test that already is that fixture. The loop then passes *this back to the lambda. I replace the table and the loop with a local generic lambda, offAfter, which takes the name and a callable without parameters. The ways out can then use PlayTo, Frames and player directly.

I considered a separate test for each way out, but that would change the test names, and this work should leave those alone. I also considered making offAfter a fixture method, but only this one test replays the clip in this way, so a local lambda keeps it next to its use. It still sets SCOPED_TRACE with the name, so a failing check still says which way out it belongs to.

Take the "played past its end" case. At present the loop stops the player, sets the time to 0.0, starts, plays to 0.75 and expects the light off, plays to 3.0 and expects it on, then calls c.leave(*this), which runs f.PlayTo(5.5), and expects it off. With offAfter the same steps run in the same order, and the callable runs PlayTo(5.5) itself. As a frame lasts 0.25 s, the way from 3.0 to 5.5 is ten frames in both forms. The order of the four ways out stays the same too, which matters because they share one player and one timeline.

For the one-time burst, the asset ends up with 5, 5 and true under both forms, and its clip still covers 1.0 to 5.0. After PlayTo(4.0) the expected count remains 5. The behaviour likewise ends up with 3, 3 and true before its first ProcessFrame. Setting emitOneTime before the curve instead of after it makes no difference, because these are plain field assignments and no frame is processed until later.

The existing expectations already pin down what must survive: the totals of the rising burst, the light's state before, during and after its clip, the count of times the overlapped component is switched off, and the refusal to switch an object or a transform. I therefore add no new check and relax none. I also keep the comments that explain why a value or an order matters, moving them next to the code that now carries that meaning.

@@ -1,5 +1,8 @@
 // Particle bursts, the camera rig's rotation, components switched on by clips and script values.
 #include "EffectTrackWorld.h"
+
+#include <initializer_list>
+
 #include "camera/CameraRotator.h"
 #include "camera/RigReferenceManager.h"
 #include "platform/particles/ParticleSystem.h"
@@ -28,6 +31,20 @@
         sparks->main.startLifetime = MinMaxCurve(100.0f);
         sparks->main.maxParticles = 10000;
     }
+
+    // Puts the burst on a new track bound to the sparks and starts the player.
+    void StartWith(const ParticleSystemBurstAsset& burst, double start, double duration) {
+        Clip(Track<ParticleSystemTrack>("Sparks", sparks), start, duration, burst);
+        Start();
+    }
+    // Makes it a burst of count particles, wherever in the clip it is emitted, that is emitted one
+    // time. The asset and the behaviour name these fields alike, so either can be given.
+    template <class Burst>
+    static void SetOneTime(Burst& burst, int count) {
+        burst.initialEmissionValue = count;
+        burst.endEmissionValue = count;
+        burst.emitOneTime = true;
+    }
 };
 
 TEST_F(Bursts, EachEvaluatedFrameEmitsTheCurvesCountAndLeavingEmitsOnceMore) {
@@ -37,8 +54,7 @@
     burst.animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
     // An evaluated frame emits a whole number between 10 and 20, so the total depends on the
     // number of frames and not only on the time played.
-    Clip(Track<ParticleSystemTrack>("Sparks", sparks), 0.0, 2.0, burst);
-    Start();
+    StartWith(burst, 0.0, 2.0);
     Frames(3);  // t = 0.125, 0.25, 0.375: 11.25, 12.5, 13.75 truncated
     EXPECT_EQ(sparks->ParticleCount(), 11 + 12 + 13);
     PlayTo(2.25);  // 0.5, 0.625, 0.75, 0.875 and, on leaving, 1
@@ -49,11 +65,8 @@
 
 TEST_F(Bursts, EmitOneTimeEmitsOnceUntilThePlayheadGoesBack) {
     ParticleSystemBurstAsset burst;
-    burst.initialEmissionValue = 5;
-    burst.endEmissionValue = 5;
-    burst.emitOneTime = true;
-    Clip(Track<ParticleSystemTrack>("Sparks", sparks), 1.0, 4.0, burst);
-    Start();
+    SetOneTime(burst, 5);
+    StartWith(burst, 1.0, 4.0);
     PlayTo(4.0);
     EXPECT_EQ(sparks->ParticleCount(), 5);
     // The clip position falls from 0.75 at time 4.0 to about 0.3 here. Such a step back is what
@@ -67,11 +80,9 @@
 
 TEST_F(Bursts, WithoutItsParticleSystemABurstNeitherEmitsNorMovesOn) {
     ParticleSystemBurstBehaviour behaviour;
-    behaviour.initialEmissionValue = 3;
-    behaviour.endEmissionValue = 3;
+    SetOneTime(behaviour, 3);
     // The behaviour takes its curve through a shared pointer, where the asset holds it by value.
     behaviour.animationCurve = std::make_shared<const AnimationCurve>(AnimationCurve::Constant(0, 1, 1));
-    behaviour.emitOneTime = true;
     // ProcessFrame is called directly with a hand-made frame, so no player is involved; the clip
     // position is localTime / duration.
     FrameInfo info;
@@ -120,36 +131,32 @@
 }
 
 struct Components : EffectTrackWorld {
-    // The light is declared before the track that binds to it, and has to stay so.
     Light* glow = world.CreateGameObject("Glow")->AddComponent<Light>();
-    ComponentTrack* track = Track<ComponentTrack>("Glow", glow);
     // Components start enabled, so the light is switched off first; otherwise it would seem to be
     // on because of the clip.
     Components() { glow->SetEnabled(false); }
+
+    struct ClipTime {
+        double start;
+        double duration;
+    };
+    // Binds a new track to the target and puts one component clip on it for each of the times. The
+    // asset has nothing to set, so the times are all that tells the clips apart.
+    void SwitchTrack(const std::string& name, Object* target, std::initializer_list<ClipTime> times) {
+        auto* track = Track<ComponentTrack>(name, target);
+        for (const ClipTime& time : times) Clip(track, time.start, time.duration, ComponentAsset());
+    }
 };
 
 TEST_F(Components, AComponentIsOnDuringItsClipAndOffOnceTheClipIsLeftWhicheverWay) {
-    struct Case {
-        const char* name;
-        // Unlike the property clips, a component clip ends in the same state for every way out, so
-        // the cases carry no expected value.
-        std::function<void(Components&)> leave;  // from 2 s into the clip (1..5 s)
-    };
-    const Case cases[] = {
-        {"played past its end", [](Components& f) { f.PlayTo(5.5); }},
-        {"paused", [](Components& f) { f.player->Pause(); }},
-        {"stopped", [](Components& f) { f.player->Stop(); }},
-        {"sought before it",
-         [](Components& f) {
-             f.player->SetTime(0.5);
-             f.Frames(1);
-         }},
-    };
-    // Added once, outside the loop: all cases replay this clip, and adding it per case would stack
-    // copies on the track.
-    Clip(track, 1.0, 4.0, ComponentAsset());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Added once, outside offAfter: all ways out replay this clip, and adding it for each of them
+    // would stack copies.
+    SwitchTrack("Glow", glow, {{1.0, 4.0}});
+    // Plays from 0 to 2 s into the clip (1..5 s) and leaves it from there. Unlike the property
+    // clips, a component clip ends in the same state for every way out, so no expected value is
+    // passed.
+    const auto offAfter = [this](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
         player->Stop();
         player->SetTime(0.0);
         Start();
@@ -159,9 +166,16 @@
         EXPECT_FALSE(glow->IsEnabled());
         PlayTo(3.0);
         EXPECT_TRUE(glow->IsEnabled());
-        c.leave(*this);
+        leave();
         EXPECT_FALSE(glow->IsEnabled());
-    }
+    };
+    offAfter("played past its end", [this] { PlayTo(5.5); });
+    offAfter("paused", [this] { player->Pause(); });
+    offAfter("stopped", [this] { player->Stop(); });
+    offAfter("sought before it", [this] {
+        player->SetTime(0.5);
+        Frames(1);
+    });
 }
 
 // Counts the times it is switched off.
@@ -175,10 +189,8 @@
 
 TEST_F(Components, OfTwoOverlappingClipsTheFirstToEndSwitchesTheComponentOff) {
     auto* switched = world.CreateGameObject("Switched")->AddComponent<Switched>();
-    auto* both = Track<ComponentTrack>("Switched", switched);
-    Clip(both, 0.0, 2.0, ComponentAsset());
-    // Runs from 1.0 to 5.0 and so overlaps the first clip for one second.
-    Clip(both, 1.0, 4.0, ComponentAsset());
+    // The second clip runs from 1.0 to 5.0 and so overlaps the first one for one second.
+    SwitchTrack("Switched", switched, {{0.0, 2.0}, {1.0, 4.0}});
     Start();
     PlayTo(1.5);
     EXPECT_TRUE(switched->IsEnabled());
@@ -195,10 +207,10 @@
 
 TEST_F(Components, ATransformOrAnObjectIsNotAComponentToSwitch) {
     GameObject* lamp = glow->GetGameObject();
-    Clip(Track<ComponentTrack>("Object", lamp), 0.0, 4.0, ComponentAsset());
+    SwitchTrack("Object", lamp, {{0.0, 4.0}});
     // A transform is a component by type, yet it has to be refused as well: leaving the clip would
     // otherwise disable it.
-    Clip(Track<ComponentTrack>("Transform", lamp->GetTransform()), 0.0, 4.0, ComponentAsset());
+    SwitchTrack("Transform", lamp->GetTransform(), {{0.0, 4.0}});
     Start();
     PlayTo(1.0);
     EXPECT_TRUE(lamp->ActiveSelf());
